The picture-format list tests repeat the same boilerplate. Each check of a failing load spells out its own try/catch, and rows and filter entries are compared field by field, which has let some fields slip through. The third framework row's extension is not checked, nor are the pattern of the Truevision save entry and the title of the bitmap one. Please remove the repetition so that each expectation reads as one statement, and check those missing fields too. Existing expectations must stay, and a failure should still show which file, extension, row or entry it concerns.

The checks in these tests are sound, but a good part of their text is machinery. UnknownExtensionText contains two complete try/catch blocks, and ListedButUnreadableFormatsFailClearly contains a third inside its loop. All three do the same thing: call TPicture::LoadFromFile, fail if it returns, catch EInvalidGraphic and look at e.what(). The only parts that differ are the file name and the expected text, and those are the parts a reader has to search for.

The second kind of repetition is the field-by-field comparison. FrameworkRowsArePresent compares Extension, Description and Class of the rows in separate statements, and the Class of rows 1 to 3 is checked in a loop at the end. With that layout it is easy to miss that rows[2] has its Description and its Class checked, but not its Extension. If that row carried a wrong extension, this test would still pass.

The save list in FiltersOfferWhatReadsOrWritesNewestFirst has the same weakness. Entry 0 has both Title and Pattern checked, entry 1 has only its Title, and entry 2 has only its Pattern. So a wrong pattern beside "Truevision images (*.tga)", or a wrong title beside "*.bmp", would go unnoticed in this list. The gaps come from the style of the checks, so I want a form in which leaving out a field is not possible.

For the failing loads I add a helper, LoadError, which takes a file name and returns the text of the EInvalidGraphic. It catches that type only, as the present blocks do. Any other exception therefore still escapes into the test framework and fails the test, and the check on the exception type is as strict as before.

The case where nothing is thrown needs some care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() records the failure and lets execution go on, after which the helper returns an empty text. The test is already marked as failed at that point, and the comparison that follows fails as well, because an empty text neither equals the expected message nor contains the expected phrase. The cost is one extra failure line, and in return the remaining names are still tried instead of the test stopping at the first one.

I considered EXPECT_THROW, which is the obvious library tool here. It checks the type but gives no access to the message, and the message is the point of these tests: one test pins the exact French text and the other looks for a phrase. A matcher-based form would need the gmock headers, which the tests here probably do not use, so a small function on top of plain gtest fits better.

For rows and entries I add ExpectRow and ExpectEntry. Each takes the object and all of its expected values as required parameters, so a forgotten field becomes a compile error instead of a silent gap. An alternative is to define operator== for TFileFormat and TFilterEntry and compare whole objects, but then a mismatch would be reported as an unreadable dump of bytes. Separate EXPECT_EQ statements inside the helper still name the field that differs. TFileFormat also has a CanWrite member. I leave it out of ExpectRow, because the present row checks do not look at it and the save list shows its effect.

Moving assertions into a function has a known drawback: gtest reports the line in the helper, which is the same for every row. SCOPED_TRACE solves that, since it attaches the expected extension or title to any failure inside. LoadError puts the file name into its own failure text. In the loop over unreadable formats I also print the name before the message, where today a wrong message is printed without the name that produced it.

Two examples show the effect. For "/tmp/picture.Xyz" the present block catches the exception and compares e.what() with "Extension de fichier image inconnue (.Xyz)". With the helper, LoadError returns that same string and EXPECT_EQ compares it with the same literal, so the result is identical. For rows[2], the present lines accept any extension as long as the description is "Métafichiers" and the class is null. The new line also demands "wmf", which is the extension the framework defaults document between ico and emf.

The two new values in the save list follow from what the test already expects. The open filter a few lines above ends in "Bitmaps (*.bmp)|*.bmp", so the bitmap title is "Bitmaps (*.bmp)". The Truevision title "Truevision images (*.tga)" goes with the pattern "*.tga", because the picture code builds the title from the description and that same pattern. These checks should therefore hold with the program as it stands.

UnregisterRemovesTheClassAndItsDescendants has a milder form of the same repetition: three lookups that must give null and three that must not. I turn them into one loop over the extensions that go and one over those that stay, and each prints the extension on failure, because the expression text alone would no longer tell which one it was. Two of the present lookups use ASSERT_NE. Nothing after them dereferences the result, so EXPECT_NE is enough. A failure still fails the test, and the size check afterwards still runs.

The size assertions in front of the indexed accesses have to stay in the tests and stay fatal. ExpectRow and ExpectEntry receive references to elements, and an index past the end would be undefined behaviour before the helper even starts. Apart from that nothing else has to change. The helpers sit in front of the first test, use only types that the tests already work with, and need no further header. The comments that explain the directory dot and the original case of the extension move next to the lines they describe.

@@ -41,21 +41,43 @@
     void TearDown() override { TPicture::ResetToFrameworkDefaults(); }
 };
 
+// The text of the EInvalidGraphic thrown by loading the file. When nothing is thrown, the test
+// fails and the text is empty.
+std::string LoadError(const std::string& fileName) {
+    try {
+        TPicture::LoadFromFile(fileName);
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception for " << fileName;
+    return "";
+}
+
+// graphicClass is null for a row that is listed without a reader.
+void ExpectRow(const TFileFormat& row, const std::string& extension, const std::string& description,
+               const TBitmapClass* graphicClass) {
+    SCOPED_TRACE("row " + extension);
+    EXPECT_EQ(row.Extension, extension);
+    EXPECT_EQ(row.Description, description);
+    EXPECT_EQ(row.Class, graphicClass);
+}
+
+void ExpectEntry(const TFilterEntry& entry, const std::string& title, const std::string& pattern) {
+    SCOPED_TRACE("entry " + title);
+    EXPECT_EQ(entry.Title, title);
+    EXPECT_EQ(entry.Pattern, pattern);
+}
+
 TEST(PictureListStatic, UsableDuringStaticInitialisation) { EXPECT_TRUE(gFoundDuringStaticInit); }
 
 TEST_F(PictureList, FrameworkRowsArePresent) {
     const auto& rows = TPicture::Formats();
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].Extension, "bmp");
-    EXPECT_EQ(rows[0].Description, "Bitmaps");
-    EXPECT_EQ(rows[0].Class, &TBitmap::Class);
-    EXPECT_EQ(rows[1].Extension, "ico");
-    EXPECT_EQ(rows[1].Description, "Icônes");
-    EXPECT_EQ(rows[2].Description, "Métafichiers");
-    EXPECT_EQ(rows[3].Extension, "emf");
-    EXPECT_EQ(rows[3].Description, "Métafichiers améliorés");
     // Of the four framework rows, only bmp has a class that can read the file.
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(rows[i].Class, nullptr);
+    ExpectRow(rows[0], "bmp", "Bitmaps", &TBitmap::Class);
+    ExpectRow(rows[1], "ico", "Icônes", nullptr);
+    ExpectRow(rows[2], "wmf", "Métafichiers", nullptr);
+    ExpectRow(rows[3], "emf", "Métafichiers améliorés", nullptr);
 }
 
 TEST_F(PictureList, ExtensionsAreLowerCasedAndTheNewestRowWins) {
@@ -85,12 +107,9 @@
     // Every row whose class is TFakeGraphic or descends from it goes: aaa, bbb and ddd. That
     // leaves the four framework rows plus ccc.
     TPicture::UnregisterGraphicClass(TFakeGraphic::Class);
-    EXPECT_EQ(TPicture::FindFormat("aaa"), nullptr);
-    EXPECT_EQ(TPicture::FindFormat("bbb"), nullptr);
-    EXPECT_EQ(TPicture::FindFormat("ddd"), nullptr);
-    ASSERT_NE(TPicture::FindFormat("ccc"), nullptr);
-    ASSERT_NE(TPicture::FindFormat("bmp"), nullptr);
-    EXPECT_NE(TPicture::FindFormat("ico"), nullptr);  // rows without a class stay
+    for (const char* gone : {"aaa", "bbb", "ddd"}) EXPECT_EQ(TPicture::FindFormat(gone), nullptr) << gone;
+    // Rows without a class, such as ico, stay too.
+    for (const char* kept : {"ccc", "bmp", "ico"}) EXPECT_NE(TPicture::FindFormat(kept), nullptr) << kept;
     EXPECT_EQ(TPicture::Formats().size(), 5u);
 }
 
@@ -124,33 +143,17 @@
 }
 
 TEST_F(PictureList, UnknownExtensionText) {
-    try {
-        TPicture::LoadFromFile("/tmp/picture.Xyz");
-        FAIL() << "no exception";
-    } catch (const EInvalidGraphic& e) {
-        // The message keeps the extension in its original case.
-        EXPECT_STREQ(e.what(), "Extension de fichier image inconnue (.Xyz)");
-    }
-    try {
-        TPicture::LoadFromFile("dir.d/noext");
-        FAIL() << "no exception";
-    } catch (const EInvalidGraphic& e) {
-        // The dot in the directory does not count, so a name without an extension reports an empty
-        // one.
-        EXPECT_STREQ(e.what(), "Extension de fichier image inconnue (.)");
-    }
+    // The message keeps the extension in its original case.
+    EXPECT_EQ(LoadError("/tmp/picture.Xyz"), "Extension de fichier image inconnue (.Xyz)");
+    // The dot in the directory does not count, so a name without an extension reports an empty one.
+    EXPECT_EQ(LoadError("dir.d/noext"), "Extension de fichier image inconnue (.)");
 }
 
 TEST_F(PictureList, ListedButUnreadableFormatsFailClearly) {
+    // Rows listed without a class fail with their own message instead of the unknown-extension one.
     for (const char* name : {"a.ico", "b.WMF", "c.emf"}) {
-        try {
-            TPicture::LoadFromFile(name);
-            FAIL() << name;
-        } catch (const EInvalidGraphic& e) {
-            // Rows listed without a class fail with their own message instead of the
-            // unknown-extension one.
-            EXPECT_NE(std::string(e.what()).find("not supported on this platform"), std::string::npos) << e.what();
-        }
+        const std::string text = LoadError(name);
+        EXPECT_NE(text.find("not supported on this platform"), std::string::npos) << name << ": " << text;
     }
 }
 
@@ -165,10 +168,9 @@
               "CompuServe images (*.gif)|*.gif|Truevision images (*.tga)|*.tga|Bitmaps (*.bmp)|*.bmp");
     const auto save = TPicture::GraphicFilterEntries(TFilterUse::Save);
     ASSERT_EQ(save.size(), 3u);
-    EXPECT_EQ(save[0].Title, "Tous (*.tga;*.bmp)");
-    EXPECT_EQ(save[0].Pattern, "*.tga;*.bmp");
-    EXPECT_EQ(save[1].Title, "Truevision images (*.tga)");
-    EXPECT_EQ(save[2].Pattern, "*.bmp");
+    ExpectEntry(save[0], "Tous (*.tga;*.bmp)", "*.tga;*.bmp");
+    ExpectEntry(save[1], "Truevision images (*.tga)", "*.tga");
+    ExpectEntry(save[2], "Bitmaps (*.bmp)", "*.bmp");
 }
 
 }  // namespace
